In the base settings code, the database columns and the fields they fill are two separate lists matched only by position. The code's own comment admits that two swapped entries would compile and load each other's values. The defaults also depend on position, and the constant set repeats the same twenty settings a third time. I want each setting stated once, with its column, its fields, its fixed value and its default together. The build should fail when the columns no longer match the Sys_SelectMode record or a field is used twice. The values that both classes end up with must stay as they are.

The twenty settings are written out three times at present. ClsBaseinf::ClassBaseinf assigns a constant to each field by name, kBaseSettingsColumns lists the Sys_SelectMode columns, and a local array named fields in ClsseaBaseinf::ClassBaseinf lists pointers to the members of that class. The last two belong together, but only their index connects them. Nothing in the text of either array says which column goes with which field.

The comment above fields describes the danger itself. SJSDW has to stand before SQT there, unlike in the class declaration, and the static_assert compares only the two counts. Suppose someone tidies the array and exchanges &SSHR and &SFHR. The counts are still twenty and twenty, so the program builds. A user row with shr 3 and fhr 1 then gives SSHR "1" and SFHR "3", and no error is raised anywhere. Both values are valid, so the mistake would show only as the wrong name form for two kinds of party.

The defaults have the same weakness in another form. The expression i < 2 gives "30" to the first two entries and "0" to the others. That is correct only while the day counts stay at the front. A third day count appended at the end would silently default to "0", and moving xsqj further down would change its default from "30" to "0" although nobody meant to touch it.

The cause in each case is that a fact about one setting is stored as a position in a list. I therefore want one line per setting that holds all the facts: the column name, the ClsBaseinf member with its fixed value, and the ClsseaBaseinf member with its default. Pointers to members suit this, because they can stand in a constexpr table at namespace scope and be applied to any object. The local array of addresses could exist only inside the member function.

I include ClsBaseinf in the same table although it reads nothing from the database. The header describes the second class as holding the same values read from the database, and the twenty fields carry the same names in both. With one table, a new setting is one new line, and the fixed value and the user default can be compared side by side. For xsqj they are "60" and "30", and that difference is easy to miss when they stand in different functions. sCname stays outside the table, because it comes from the INI file and has no column in Sys_SelectMode.

The smallest remedy would be to keep the two arrays and turn the column list into an array of pairs. That cures the swapped load, but it leaves i < 2 in place and the twenty assignments separate. Another way is a macro that builds both the column name and the member name from one token, since every member here is the column name with an S in front. It would rule out a wrong pairing completely. However, it would also hide the member names from a text search, and I prefer to keep SSHR findable where it is filled. Explicit lines cost some width and remain plain code.

The compile-time check can become much stronger than a comparison of counts. Sys_SelectMode declares its Columns as a constexpr array whose first entry is the key USERID, followed by the twenty settings in the order used here. sameColumnName is constexpr as well and ignores letter case, so "bgts" matches "BGTS". I can therefore compare the column of entry i with Columns[i + 1].name, and require that Columns has exactly one entry more than the table. A column that is misspelled, forgotten, doubled or out of order then stops the build.

The same check can compare the member pointers of each line with those of the lines before it, separately for the two classes. This catches the usual mistake of copying a line and changing only the column name. It does not catch two lines whose members are exchanged, because every member still occurs once. In that case the line would read "shr" next to SFHR, which a reader can see without counting through two lists. I will say in the comment what the assertion covers, so that nobody relies on it for more.

I write the check as a lambda called inside the static_assert, because it is needed only while compiling and leaves no helper function behind. Lambdas in constant expressions and equality of pointers to members are both fine in the C++20 that the record headers already use. If the table were longer than the record allows, the lambda would index past Columns and fail to compile as well, so there is no case in which it passes by accident.

The values in the table are narrow literals, because QString cannot be constexpr. Assigning QLatin1String(setting.userDefault) gives the same text as the present QStringLiteral, since every value consists of ASCII digits. It allocates a short string per field where the literal did not. Forty such small strings across both classes are of no importance beside a settings file and several database queries.

The column list keeps its order, so with an empty prefix baseSettingsColumnList still begins with bgts,xsqj,wtdw and still has jsdw before qt. Its comment speaks of array order and has to speak of table order instead. I leave the prefix parameter alone, because it has nothing to do with the pairing. The load goes by column name rather than by result position, so it only needs to take the name and the field from the same line.

The treatment of NULL must stay. Take a row where bgts is NULL, xsqj is 45 and wtdw is 3. Under the present lines SBGTS keeps "30", SXSQJ becomes "45" and SWTDW becomes "3". Under the new lines the first loop writes the defaults "30", "30" and "0", and the second loop skips bgts and overwrites the other two, so the result is identical. The defaults are still set before sCname, SZYGDM and SZYGMC are cleared, so a later failure finds them in place as it does now.

The constant set is where I have to be most careful, because I am moving literals by hand. The class assigns SQT before SGK and SJSDW last, whereas the record order puts jsdw directly after bxgs. Both SJSDW and SQT are "0", so an exchange of their values would go unnoticed there, but SMJGDL "1" stands next to SDCDL "0" and SFHR "2" next to SHYDL "1". I will compare each line with the assignment it replaces by name, not by position.

A test should pin both sets. For ClsBaseinf it should check all twenty fields, among them SBGTS "30", SXSQJ "60", SWTDW "2" and SJSDW "0". For ClsseaBaseinf it should store a row in which neighbouring columns hold different values and check each field by name, since equal values would hide an exchange. A second row with a NULL day count and a NULL name form should give "30" and "0". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Fills two sets of base settings and looks up a user's default state for a business flow. One set
  * is constant apart from a company name read from an INI file. The other starts from defaults and
  * is overwritten from the database in two steps, first the company row, then the current user's
- * row, which is created from a template when absent. The database parts need an open connection
+ * row, which is created from a template when absent. The settings that both sets share are listed
+ * once, in kBaseSettings. The database parts need an open connection
  * and a login whose userId is already set, since that id selects the rows.
  */
 #include "client/core/BaseSettings.h"
@@ -16,6 +17,58 @@
 
 namespace vt::core {
 
+namespace {
+// One setting: its Sys_SelectMode column, the field and constant of the fixed set, and the field
+// of the user's set with the default it has until the column is read.
+struct BaseSetting {
+    const char *column;
+    QString ClsBaseinf::*fixedField;
+    const char *fixedValue;
+    QString ClsseaBaseinf::*userField;
+    const char *userDefault;
+};
+
+// In the order of the record's columns; the first two are the day counts, the others name forms.
+constexpr BaseSetting kBaseSettings[] = {
+    {"bgts", &ClsBaseinf::SBGTS, "30", &ClsseaBaseinf::SBGTS, "30"},
+    {"xsqj", &ClsBaseinf::SXSQJ, "60", &ClsseaBaseinf::SXSQJ, "30"},
+    {"wtdw", &ClsBaseinf::SWTDW, "2", &ClsseaBaseinf::SWTDW, "0"},
+    {"cgs", &ClsBaseinf::SCGS, "0", &ClsseaBaseinf::SCGS, "0"},
+    {"ccgs", &ClsBaseinf::SCCGS, "0", &ClsseaBaseinf::SCCGS, "0"},
+    {"ghdw", &ClsBaseinf::SGHDW, "2", &ClsseaBaseinf::SGHDW, "0"},
+    {"tzr", &ClsBaseinf::STZR, "1", &ClsseaBaseinf::STZR, "0"},
+    {"shr", &ClsBaseinf::SSHR, "1", &ClsseaBaseinf::SSHR, "0"},
+    {"fhr", &ClsBaseinf::SFHR, "2", &ClsseaBaseinf::SFHR, "0"},
+    {"hydl", &ClsBaseinf::SHYDL, "1", &ClsseaBaseinf::SHYDL, "0"},
+    {"tch", &ClsBaseinf::STCH, "2", &ClsseaBaseinf::STCH, "0"},
+    {"bjbgh", &ClsBaseinf::SBJBGH, "0", &ClsseaBaseinf::SBJBGH, "0"},
+    {"mjgdl", &ClsBaseinf::SMJGDL, "1", &ClsseaBaseinf::SMJGDL, "0"},
+    {"dcdl", &ClsBaseinf::SDCDL, "0", &ClsseaBaseinf::SDCDL, "0"},
+    {"bxgs", &ClsBaseinf::SBXGS, "0", &ClsseaBaseinf::SBXGS, "0"},
+    {"jsdw", &ClsBaseinf::SJSDW, "0", &ClsseaBaseinf::SJSDW, "0"},
+    {"qt", &ClsBaseinf::SQT, "0", &ClsseaBaseinf::SQT, "0"},
+    {"gk", &ClsBaseinf::SGK, "1", &ClsseaBaseinf::SGK, "0"},
+    {"hx", &ClsBaseinf::SHX, "1", &ClsseaBaseinf::SHX, "0"},
+    {"gj", &ClsBaseinf::SGJ, "1", &ClsseaBaseinf::SGJ, "0"},
+};
+
+// The table holds every column of the record after its key, in the same order, and no field
+// stands in two lines. Fields exchanged between two lines are not noticed here.
+static_assert(std::size(Sys_SelectMode::Columns) == std::size(kBaseSettings) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kBaseSettings); ++i) {
+        const BaseSetting &setting = kBaseSettings[i];
+        if (!sameColumnName(setting.column, Sys_SelectMode::Columns[i + 1].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kBaseSettings[j].fixedField == setting.fixedField || kBaseSettings[j].userField == setting.userField)
+                return false;
+        }
+    }
+    return true;
+}());
+} // namespace
+
 void ClsBaseinf::ClassBaseinf()
 {
     // The company name is the installation's own; it lives in the program's
@@ -25,41 +78,17 @@
     // The fallback applies only when the key is absent; a key stored with an empty value yields an
     // empty name.
     sCname = settings.value(QStringLiteral("Company/Name"), QStringLiteral("示范国际货运代理有限公司")).toString();
-    SBGTS = QStringLiteral("30");
-    SXSQJ = QStringLiteral("60");
-    SWTDW = QStringLiteral("2");
-    SCGS = QStringLiteral("0");
-    SCCGS = QStringLiteral("0");
-    SGHDW = QStringLiteral("2");
-    STZR = QStringLiteral("1");
-    SSHR = QStringLiteral("1");
-    SFHR = QStringLiteral("2");
-    SHYDL = QStringLiteral("1");
-    STCH = QStringLiteral("2");
-    SBJBGH = QStringLiteral("0");
-    SMJGDL = QStringLiteral("1");
-    SDCDL = QStringLiteral("0");
-    SBXGS = QStringLiteral("0");
-    SQT = QStringLiteral("0");
-    SGK = QStringLiteral("1");
-    SHX = QStringLiteral("1");
-    SGJ = QStringLiteral("1");
-    SJSDW = QStringLiteral("0");
+    for (const BaseSetting &setting : kBaseSettings)
+        this->*setting.fixedField = QLatin1String(setting.fixedValue);
 }
 
 namespace {
-// Sys_SelectMode columns in the order of the fields they fill; the first
-// two are the day counts.
-constexpr const char *kBaseSettingsColumns[] = {"bgts", "xsqj", "wtdw", "cgs", "ccgs", "ghdw", "tzr",
-                                                "shr",  "fhr",  "hydl", "tch", "bjbgh", "mjgdl", "dcdl",
-                                                "bxgs", "jsdw", "qt",   "gk",  "hx",    "gj"};
-
-// With an empty prefix the result is "bgts,xsqj,wtdw,…", in array order.
+// With an empty prefix the result is "bgts,xsqj,wtdw,…", in the order of kBaseSettings.
 QString baseSettingsColumnList(const char *prefix)
 {
     QStringList cols;
-    for (const char *c : kBaseSettingsColumns)
-        cols << QLatin1String(prefix) + QLatin1String(c);
+    for (const BaseSetting &setting : kBaseSettings)
+        cols << QLatin1String(prefix) + QLatin1String(setting.column);
     return cols.join(u',');
 }
 } // namespace
@@ -69,14 +98,8 @@
 // the user settings stay at their defaults.
 bool ClsseaBaseinf::ClassBaseinf()
 {
-    // Paired by index with kBaseSettingsColumns, so SJSDW stands before SQT here, unlike in the
-    // class declaration. The assertion below compares only the counts; two swapped entries would
-    // compile and load each other's values.
-    QString *const fields[] = {&SBGTS, &SXSQJ, &SWTDW, &SCGS, &SCCGS, &SGHDW, &STZR, &SSHR, &SFHR, &SHYDL,
-                               &STCH, &SBJBGH, &SMJGDL, &SDCDL, &SBXGS, &SJSDW, &SQT, &SGK, &SHX, &SGJ};
-    static_assert(std::size(fields) == std::size(kBaseSettingsColumns));
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = i < 2 ? QStringLiteral("30") : QStringLiteral("0");
+    for (const BaseSetting &setting : kBaseSettings)
+        this->*setting.userField = QLatin1String(setting.userDefault);
     sCname.clear();
     SZYGDM.clear();
     SZYGMC.clear();
@@ -125,12 +148,12 @@
         }
     }
     own->moveFirst();
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const QString col = QLatin1String(kBaseSettingsColumns[i]);
+    for (const BaseSetting &setting : kBaseSettings) {
+        const QString col = QLatin1String(setting.column);
         // A NULL column keeps its default: a NULL bgts leaves SBGTS at "30", a NULL wtdw leaves
         // SWTDW at "0".
         if (!own->isNull(col))
-            *fields[i] = own->text(col);
+            this->*setting.userField = own->text(col);
     }
     return true;
 }
